When a plug-in writes just past the end of a block it got from the host allocator, the host says nothing: the block is given back and freed as if it were sound, and the damage shows up later somewhere unrelated, if at all. The host should notice such a write and warn about it, with the size that was asked for and how far the write went. It should do so when the block is freed, when it is resized, and when a leaked block is cleaned up at reset. Results, block counts, allocation counts and the existing warnings stay the same.

The allocator keeps a set named `live` with the address of each block it handed out, and nothing else about the block. `Malloc` passes the requested size to `std::malloc` and then forgets it. `Free` therefore has one question it can answer, namely whether the address is one of ours. It cannot tell whether the plug-in stayed inside the block, because neither the size nor any trace of the boundary survives the allocation.

That gap matters because the typical plug-in mistake is small: a buffer sized for the characters of a string but not for its terminating NUL. Take a request for 5 bytes into which the plug-in copies "hello". The NUL lands at offset 5, one byte past the end. At present `std::malloc(5)` is called, `Free` finds the address in `live`, erases it and calls `std::free` without a word. Whether anything goes wrong afterwards depends on how the C library rounds its blocks.

My approach is to append a short tail to every block, 16 bytes of the value 0xFD, and to look at it when the block comes back. For the 5-byte request the host takes 21 bytes and fills offsets 5 to 20. The stray NUL changes offset 5, and `ASfree` then warns "ASfree of a block written past its end: size 5, written as far as byte 6". The block is still erased and freed, so the plug-in sees the same outcome as before. A fill value other than zero is important here, since a stray NUL is the very write I most want to catch.

To find the tail I need the requested size, so `live` becomes a map from the address to that size. Storing the size in a header in front of the block would be the other obvious choice, but then the pointer handed out would no longer be the one the C library returned, and I would have to take care of its alignment and translate it back on every call. A tail alone leaves the address untouched, and `live.size()` still counts the blocks. The price is that a write before the start of a block stays unnoticed, which I accept.

`Realloc` needs the most care. The old tail has to be checked before `std::realloc` runs, because afterwards the old address is gone, and a shrinking block may lose its old tail altogether. I put the check after `NextAllocationFails`, so an allocation that a test makes fail on purpose leaves the block alone and the warning comes when the block is really resized or freed. After success the new tail goes at the new size. For an 8-byte block grown to 32, the host checks offsets 8 to 15 and on to 23, then writes a new tail at offsets 32 to 47. If `std::realloc` itself fails, the old block keeps its size and its tail, so a damaged one may be reported a second time later.

Two sizes are special. A zero-byte request currently becomes one byte so that it has an address of its own; with the tail it takes 16 bytes, which makes that substitution unnecessary, and a write to its first byte is now reported. At the other end, adding 16 to a size near `SIZE_MAX` would wrap round to a small number and turn an impossible request into a successful one. Such a size goes to the C library unchanged, which refuses it as it does today, and no tail is written because there is no block.

Blocks that a plug-in never gives back are freed in `ResetMemory`, and they deserve the same look, since a plug-in that leaks a block may well have overrun it too. There the warning starts with "Leaked block" instead of an operation name. Leaking by itself stays silent. It should still be checked that the warning sink is usable whenever the reset runs, although `Warn` is reached there only for a damaged block.

The check has limits that belong in the comments. It sees only writes that land in the 16 bytes after the block, and a write that happens to store 0xFD leaves no trace. The reported position is consequently the last changed byte within the tail, so for a size of 5 it never exceeds 21, even if the write went further. Also, under a memory checker those 16 bytes are now valid memory, so a short overrun is reported by the host's warning instead of by the checker.

Existing tests compare `LiveBlocks` before and after an export and use `FailAllocation` with `AllocationCount` to hit each allocation in turn; neither count is affected, because the tail is part of the same allocation. New tests should pin down that a write at offset 5 of a 5-byte block warns once on `ASfree`, that filling exactly 5 bytes does not warn, that `ASrealloc` reports the damage and gives the grown block a sound tail, and that a zero-byte block can still be freed quietly.

@@ -1,7 +1,11 @@
 // The host allocator. It counts the blocks it handed out, so a test can check
-// that an export leaves none behind, and can be told to fail one allocation.
+// that an export leaves none behind, and can be told to fail one allocation. It
+// warns of a block that was written just past its end.
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
+#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "host_internal.h"
 #include "host_modules.h"
@@ -10,8 +14,14 @@
 namespace orvane::host {
 namespace {
 
+// Every block ends in a tail the plug-in did not ask for, all bytes of one value.
+// A write just past the end changes it, which shows when the block comes back.
+// The value is not zero, so that a stray NUL shows too.
+constexpr os_size_t kTailSize = 16;
+constexpr unsigned char kTailByte = 0xFD;
+
 struct MemoryState {
-    std::unordered_set<void*> live;
+    std::unordered_map<void*, os_size_t> live;   // each block and the size asked for
     long allocations = 0;
     long failAt = 0;        // the allocation number that fails; 0: none
 };
@@ -31,36 +41,67 @@
     return false;
 }
 
+// The bytes to take for a request of `size`. A size that leaves no room for the
+// tail stays as it is: the C library refuses it.
+os_size_t SizeWithTail(os_size_t size) {
+    return size > SIZE_MAX - kTailSize ? size : size + kTailSize;
+}
+
+// Writes the tail of a new block and enters the block among the live ones.
+void Track(void* block, os_size_t size) {
+    std::memset(static_cast<unsigned char*>(block) + size, kTailByte, kTailSize);
+    S().live[block] = size;
+}
+
+// Warns when the tail of `block` has changed; `what` starts the message. The
+// position given is that of the last changed byte in the tail, so a longer write
+// went further than it says.
+void CheckTail(const char* what, const void* block, os_size_t size) {
+    const unsigned char* tail = static_cast<const unsigned char*>(block) + size;
+    os_size_t reach = kTailSize;
+    while (reach > 0 && tail[reach - 1] == kTailByte) --reach;
+    if (reach == 0) return;
+    Warn(std::string(what) + " written past its end: size " + std::to_string(size) +
+         ", written as far as byte " + std::to_string(size + reach));
+}
+
 void* Malloc(os_size_t size) {
     EnterOperation("ASmalloc");
     if (NextAllocationFails()) return nullptr;
-    // A zero-byte request still gets a block of its own, so it can be freed.
-    void* block = std::malloc(size ? size : 1);
-    if (block) S().live.insert(block);
+    // With its tail, a zero-byte request still gets a block of its own, so it can
+    // be freed.
+    void* block = std::malloc(SizeWithTail(size));
+    if (block) Track(block, size);
     return block;
 }
 
 void* Realloc(void* block, os_size_t size) {
     EnterOperation("ASrealloc");
-    if (block && !S().live.count(block)) {
+    const auto found = S().live.find(block);
+    if (block && found == S().live.end()) {
         Warn("ASrealloc of a block the host allocator did not hand out");
         return nullptr;
     }
     if (NextAllocationFails()) return nullptr;   // the old block stays valid
-    void* grown = std::realloc(block, size ? size : 1);
+    // Checked first: the old tail may be gone once the block has moved or shrunk.
+    if (block) CheckTail("ASrealloc of a block", block, found->second);
+    void* grown = std::realloc(block, SizeWithTail(size));
     if (!grown) return nullptr;
     if (block) S().live.erase(block);
-    S().live.insert(grown);
+    Track(grown, size);
     return grown;
 }
 
 void Free(void* block) {
     EnterOperation("ASfree");
     if (!block) return;
-    if (!S().live.erase(block)) {
+    const auto found = S().live.find(block);
+    if (found == S().live.end()) {
         Warn("ASfree of a block the host allocator did not hand out");
         return;
     }
+    CheckTail("ASfree of a block", block, found->second);
+    S().live.erase(block);
     std::free(block);
 }
 
@@ -75,7 +116,10 @@
 void ResetMemory() {
     // Blocks a plug-in leaked in an earlier host are freed with it; the count
     // starts again at zero.
-    for (void* block : S().live) std::free(block);
+    for (const auto& [block, size] : S().live) {
+        CheckTail("Leaked block", block, size);
+        std::free(block);
+    }
     S().live.clear();
     S().allocations = 0;
     S().failAt = 0;
